With line ending conversion switched on, writing a diagnostic line can hang the program. The conversion requests memory while the console lock is held, and the memory manager prints through the same consoles when it has something to report, so a thread can end up waiting for a lock that it already holds.

Printing a converted line must not request memory from the engine's allocator while that lock is held. The text that reaches standard output must stay the same, including for lines longer than the line buffer. This matters most when memory is short, because that is when the diagnostics are needed.

`ConsoleLock` is a plain `std::mutex`, and its comment already says that nothing may print through a `DebugConsole` while holding it. `VOutput` breaks that rule indirectly when `LineEndingConversion` is on. With the guard held, it calls `WholeText`, which returns a `std::string`, and passes the result to `WriteConverted`, which reserves a second string of the same size. Global `operator new` goes through the memory manager, and a failed request there produces a failure report before `std::bad_alloc` is thrown. The manager prints through these consoles, so that report would try to lock `ConsoleLock` again on the thread that already owns it.

A failed allocation is probably not the only way to hang. The manager has its own lock for refills and large blocks. If it ever prints while holding that lock, one thread holds the manager's lock and wants `ConsoleLock`, while a second thread is converting a line and wants them in the opposite order. I have not checked whether the manager does this, but keeping allocation out of the locked section rules out this inversion as well. The game turns conversion on for a `majorVersion` of 2 or more, so this is an ordinary path rather than a rare setting.

Making the mutex recursive would be the smallest change, but I reject it. It would let the report print in the middle of a half-written line, and it would do nothing about two threads taking the locks in opposite order. Building the converted string before locking would work, but each converted line would still cost allocations, and a report about exhausted memory should need as little memory as possible. The conversion only ever shortens the text, so it needs no buffer: `WriteConverted` can pass the stretches between pairs to `fwrite` directly from the source and write one LF for each pair.

That covers lines that fit in `text`. A longer line still needs a heap string, because standard output receives it whole, and that string has to exist before the guard is taken. Whether it is needed depends on `LineEndingConversion`, which the lock protects. I therefore read the switch under a short lock of its own, build the string if necessary, and then take the lock for the output. Building it for every long line would avoid the extra lock, but it would add an allocation to unconverted output, which goes straight through `vfprintf`.

The value read first has to decide the whole call. If the switch were read again under the second lock, a change in between could select conversion when the whole text was never built, or run `vfprintf` on `args` that `WholeText` has already used up. With the local `convert`, each path reads `args` at most once. A line already in progress when the switch changes simply keeps the mode it started with. The string is also declared before the second guard, so it is destroyed after the lock is released, and freeing it stays outside too.

Take "Error writing file a.ini\r\n", which is 26 characters. Today, a typical standard library makes two heap allocations for it under the lock, one for the copy and one for the converted text. With the new code, `WriteConverted` writes the 24 characters before the pair and then one LF, and allocates nothing. The output is the same 25 bytes.

For a 5000-character line whose only pair is a final CR LF, `length` is 4095. Today the 5001-byte string and the converted string are both created under the lock. Afterwards a single string is created before the lock, and standard output still receives 4999 bytes. If that allocation fails, the exception now leaves `VOutput` before any output has received the line, whereas today the memory log and log file come first. I accept that, since the lock is then free for the failure report.

Tests should pin the converted bytes: "a\r\n\r\nb" gives "a\n\nb", LF CR collapses in the same way, and a lone CR survives, also as the last character. One long line should have a pair straddling the 4095-character cut, to show that conversion works on the whole text. The hang itself is harder to provoke in a test, so the comment on `ConsoleLock` should state the allocation rule explicitly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/memory_manager.h"
 
@@ -25,7 +26,8 @@
 constinit DebugConsole VerboseConsoleObject(0);
 
 // Guards the switches, the log file paths and the memory log below. It is not recursive, so
-// nothing may print through a DebugConsole while holding it.
+// nothing may print through a DebugConsole while holding it. That rules out operator new and
+// delete as well: they go through the memory manager, which prints through the consoles.
 constinit std::mutex ConsoleLock;
 
 bool MemoryLogOn = false;
@@ -59,23 +61,23 @@
     std::fclose(file);
 }
 
-// Writes text with every CR LF and LF CR pair reduced to one LF.
-void WriteConverted(const std::string& text) {
-    std::string converted;
-    converted.reserve(text.size());
+// Writes text with every CR LF and LF CR pair reduced to one LF. The stretches between pairs go
+// out straight from text, so nothing is allocated. Call with ConsoleLock held.
+void WriteConverted(std::string_view text) {
+    size_t start = 0;  // first character not yet written
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // Both characters of a pair are consumed, so "\r\n\r\n" becomes two LFs, while a lone CR
         // passes through unchanged.
         if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
-            converted += '\n';
+            std::fwrite(text.data() + start, 1, i - start, stdout);
+            std::fputc('\n', stdout);
             ++i;
-        } else {
-            converted += c;
+            start = i + 1;
         }
     }
-    std::fwrite(converted.data(), 1, converted.size(), stdout);
+    std::fwrite(text.data() + start, 1, text.size() - start, stdout);
 }
 
 // The whole formatted text, also past the line size (`text` holds its first
@@ -138,8 +140,24 @@
         return 0;
     }
 
-    std::lock_guard<std::mutex> guard(ConsoleLock);
-    if (!LineEndingConversion) {
+    // Read once: the value decides which path below uses up args, so it must hold for the whole
+    // line even if the switch changes meanwhile.
+    bool convert;
+    {
+        std::lock_guard<std::mutex> guard(ConsoleLock);
+        convert = LineEndingConversion;
+    }
+    // A line past the buffer needs memory to be converted whole. It is taken before the lock and,
+    // as `whole` outlives the guard below, given back after it.
+    std::string whole;
+    std::string_view line(text, static_cast<size_t>(length));
+    if (convert && formatted >= kLineSize) {
+        whole = WholeText(text, length, formatted, format, args);
+        line = whole;
+    }
+
+    std::lock_guard<std::mutex> guard(ConsoleLock);
+    if (!convert) {
         std::vfprintf(stdout, format, args);
     }
     if (MemoryLogOn) {
@@ -152,9 +170,9 @@
     if (file != nullptr) {
         AppendToFile(*file, text, length);
     }
-    if (LineEndingConversion) {
+    if (convert) {
         // Standard output gets the whole line, converted, as it does unconverted.
-        WriteConverted(WholeText(text, length, formatted, format, args));
+        WriteConverted(line);
     }
     return std::fflush(stdout);
 }
